In layout edit mode, the selection frame misleads in three cases. When a region's children stick out of it, the frame surrounds them all, and the region's own edges are not marked. When the selection runs past the edge of the screen, the frame is left open there. On a region less than five pixels wide or high, the rings overwrite each other or paint outside the region.

Mark the region's own edges where they lie clear of the frame, mark sides cut off by the screen, and keep the frame inside the selection. A selection without area gets no frame. Ordinary selections should look as they do today.

ShowSelectedRegion draws three one-pixel rings, black, white and black, each one pixel further in than the one before. Their place comes from m_editRect alone. SetEditRegion fills m_editRect from region->EditScreenRect() and then passes it to region->ExpandRect, which widens it over every descendant. After that call, the region's own screen rectangle is gone, because the same variable has been overwritten.

That loss is the first problem. Take a region at 100, 100, 200, 150 on the screen with a child that reaches to x = 260. The frame goes around 100, 100, 260, 150, and nothing on the screen says that the region itself ends at 200. The local rectangle in the information window gives the numbers in the parent's coordinates, so the user has to add the parent's position to find the edge. In a mode whose purpose is moving and resizing regions, that edge should be visible.

The second problem is the screen border. On an 800 by 600 screen, a selection at 700, 100, 900, 200 has its right-hand ring sides in columns 899, 898 and 897. None of these columns exists on the screen, so the frame is simply open on the right. The user cannot easily tell a selection that runs off the screen from a frame that something has partly painted over.

The third problem is in the ring arithmetic, which never checks whether a ring still has any room. For 100, 100, 200, 102, the third ring has t = 102 and b = 100. Its top side is then row 102 and its bottom side is row 99, and both lie outside the selection. Redrawing the region probably does not clean those rows, so black lines can stay behind on the screen. At a height of four nothing leaves the selection, but the third ring's sides land on the two white rows and turn most of them black.

I want to keep the existing picture for the ordinary case and add to it only where it says too little. The rings therefore keep their colours, order and positions, and they move into a helper that stops as soon as a ring has no area. For 100, 100, 200, 150 the second ring still spans 101, 101, 199, 149 and the third still spans 102, 102, 198, 148, so the pixels are the same as now.

For the additional marks I choose a one-pixel dashed line, four pixels black and then four pixels white. A solid line in one colour would vanish on a background of that colour, and another set of three rings would look like a second selection. Alternating black and white can be seen on almost any picture and is clearly different from the frame. A line of four pixels or less comes out entirely black, which I accept for such short sides.

The region's own edges need the rectangle as it is before ExpandRect. I could call region->EditScreenRect() while drawing, but today the drawing code only tests the region for null. Calling into it on every draw would make drawing depend on the region and probably on its ancestors as well. It could also disagree with m_editRect if the region has moved since the last SetEditRegion. I prefer to keep the rectangle at the moment when SetEditRegion already computes it, so both rectangles describe the same state.

The class has no member for that second rectangle, and the header is not part of this work, so it becomes a variable in the file's anonymous namespace. That is safe because there is one UI root at a time and the UI runs on the main thread. It has to be cleared wherever m_editRect is cleared: when edit mode is switched off, when SetEditRegion receives null, and in ForgetEditRegion. Otherwise a rectangle of a region that is no longer selected would stay behind.

Deciding which sides to mark is the same question for both kinds of mark: which sides of an inner rectangle lie strictly inside an outer one. For the region's own edges, the inner rectangle is the own rectangle and the outer one is the visible part of the frame. For the screen border, the inner rectangle is the visible part and the outer one is the whole frame. One small comparison covers both, and a side that coincides with the outer rectangle gets no dashes.

In the first example only the own right side differs, so the dashes go down column 199 from row 100 to row 149. I draw them before the rings, which means that the frame stays whole where the two cross. An own edge less than three pixels inside the frame is hidden under the rings, but there the frame itself is already close enough to show the place. In the screen example the visible part is 700, 100, 800, 200, so the cut right side gets its dashes in column 799. These come after the rings, because a ring that lies just inside the border must not cover them.

A selection less than three pixels wide or high has no room for a white ring at all. Drawing only the first ring would give a black outline that disappears on a dark screen, so such a selection gets dashed sides instead of rings. For 100, 100, 200, 102 this means rows 100 and 101 in black and white pieces, with nothing in rows 99 and 102. A selection with no width or no height gets nothing, because any pixel drawn for it would lie outside it.

All dashed rectangles are clipped to the screen before they are split into pieces. ColorBlt clips its rectangle anyway, but without clipping first, the loop would run over the invisible length of a very large region. A 600-pixel side costs one black fill and 75 white ones. That is more calls than a solid side needs, but it happens only in edit mode and only for sides that need a mark.

Every new mark lies inside m_editRect, so whatever repaints the area of the frame after a change of selection also covers the marks. The region's own edges lie inside its own rectangle as well, which the region's redraw should cover. The texts in the information window do not change: the screen line still shows the widened rectangle, and the frame still stands exactly where that line says.

A test should first pin the ordinary frame: black, white, black, and an untouched fourth pixel. It should then select a region with a child sticking out to the right and check for both colours in the column of the own right edge, below the rings. Next come a selection across the right border of the screen, with both colours in the last column, and a selection two pixels high, with the rows directly above and below unchanged. Finally, a selection four pixels high should keep its two white rows. Tests that select a region inside the screen, at least five pixels in each direction and with no child sticking out, should see the same pixels as before.

@@ -1,8 +1,11 @@
 // Layout edit mode of the UI root: switching it on and off, the small
 // information window with the selected region's rectangle, screen rectangle
-// and layout name, and the selection frame drawn straight onto the screen.
+// and layout name, and the selection frame drawn straight onto the screen,
+// with dashed lines for the region's own edges inside a frame that its
+// children widen and for the sides of the frame that the screen cuts off.
 #include "common/core/ovu_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,20 @@
 
 const unsigned int kFrameBlack = 0x000000;
 const unsigned int kFrameWhite = 0xFFFFFF;
+// A frame less than this many pixels wide or high has no room for the white ring.
+const int32_t kSmallestRinged = 3;
+// Length in pixels of each black and each white piece of a dashed line.
+const int32_t kDashLength = 4;
+
+// The selected region's own screen rectangle, before its descendants widen it. It is set and
+// cleared together with the root's m_editRect; one is enough, as there is one root at a time.
+tagRECT g_editOwnRect = {0, 0, 0, 0};
+
+// A choice among the four sides of a rectangle.
+struct SideSet {
+    bool left, top, right, bottom;
+};
+const SideSet kAllSides = {true, true, true, true};
 
 std::string RectText(const tagRECT &r)
 {
@@ -68,6 +85,81 @@
     return line;
 }
 
+bool HasArea(const tagRECT &r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The part two rectangles share; it has no area when they do not overlap.
+tagRECT CommonRect(const tagRECT &a, const tagRECT &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The sides of `inner` that do not coincide with the same side of `outer`, which contains it.
+SideSet SidesInside(const tagRECT &inner, const tagRECT &outer)
+{
+    return {inner.left > outer.left, inner.top > outer.top, inner.right < outer.right,
+            inner.bottom < outer.bottom};
+}
+
+// A one-pixel line in black and white pieces, black first, so that it shows on any background.
+void DrawDashes(ovu_Blitter *blitter, ovu_Surface *screen, tagRECT line)
+{
+    blitter->ColorBlt(screen, &line, kFrameBlack, 0);
+    const bool across = line.right - line.left > line.bottom - line.top;
+    const int32_t start = across ? line.left : line.top;
+    const int32_t end = across ? line.right : line.bottom;
+    for (int32_t at = start + kDashLength; at < end; at += 2 * kDashLength) {
+        const int32_t stop = std::min(at + kDashLength, end);
+        tagRECT piece = line;
+        if (across) {
+            piece.left = at;
+            piece.right = stop;
+        } else {
+            piece.top = at;
+            piece.bottom = stop;
+        }
+        blitter->ColorBlt(screen, &piece, kFrameWhite, 0);
+    }
+}
+
+// Dashes along the inside of the chosen sides. The caller clips the rectangle to the screen, so
+// that no pieces are worked out for a part nobody sees.
+void DrawDashedSides(ovu_Blitter *blitter, ovu_Surface *screen, const tagRECT &r, const SideSet &which)
+{
+    if (which.left)
+        DrawDashes(blitter, screen, {r.left, r.top, r.left + 1, r.bottom});
+    if (which.top)
+        DrawDashes(blitter, screen, {r.left, r.top, r.right, r.top + 1});
+    if (which.right)
+        DrawDashes(blitter, screen, {r.right - 1, r.top, r.right, r.bottom});
+    if (which.bottom)
+        DrawDashes(blitter, screen, {r.left, r.bottom - 1, r.right, r.bottom});
+}
+
+// Three one-pixel rings along the inside of the frame: black, white, black. A ring without room
+// is left out, since its sides would fall on the rings before it or outside the frame.
+void DrawRings(ovu_Blitter *blitter, ovu_Surface *screen, const tagRECT &frame)
+{
+    const unsigned int colours[] = {kFrameBlack, kFrameWhite, kFrameBlack};
+    tagRECT ring = frame;
+    for (unsigned int colour : colours) {
+        if (!HasArea(ring))
+            return;
+        // Left, top, right and bottom sides, each one pixel thick. For a frame of 100, 100, 200,
+        // 150 the second ring spans 101, 101, 199, 149, and its left side is 101, 101, 102, 149.
+        tagRECT sides[] = {{ring.left, ring.top, ring.left + 1, ring.bottom},
+                           {ring.left, ring.top, ring.right, ring.top + 1},
+                           {ring.right - 1, ring.top, ring.right, ring.bottom},
+                           {ring.left, ring.bottom - 1, ring.right, ring.bottom}};
+        for (tagRECT &side : sides)
+            blitter->ColorBlt(screen, &side, colour, 0);
+        ring = {ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
+    }
+}
+
 }  // namespace
 
 OVU_ERRCODE ovu_UI::SetEditMode(int on)
@@ -77,6 +169,7 @@
     if (on)
         return CreateEditModeDialog(1);
     CreateEditModeDialog(0);
+    g_editOwnRect = {0, 0, 0, 0};
     m_editRect = {0, 0, 0, 0};
     // The frame lies on the screen itself, so the region is asked to redraw over it, and that must
     // happen before the pointer is dropped.
@@ -153,6 +246,7 @@
         SetEditLine(m_editStaticRect, kNoRect);
         SetEditLine(m_editStaticScreenRect, kNoRect);
         m_editRect = {0, 0, 0, 0};
+        g_editOwnRect = {0, 0, 0, 0};
         if (m_editDialog)
             m_editDialog->ShouldDraw(OVU_DRAW_THIS);
         EditModeClear();
@@ -169,7 +263,9 @@
                      static_cast<int32_t>(region->X() + region->Width()),
                      static_cast<int32_t>(region->Y() + region->Height())};
     SetEditLine(m_editStaticRect, RectText(local).c_str());
-    m_editRect = region->EditScreenRect();
+    // Kept apart from m_editRect, so that the region's own edges can still be shown.
+    g_editOwnRect = region->EditScreenRect();
+    m_editRect = g_editOwnRect;
     // The region may change the rectangle here; the result is both the text of the screen line and
     // the place where ShowSelectedRegion draws the frame.
     region->ExpandRect(&m_editRect);
@@ -186,23 +282,32 @@
         return;
     m_editRegion = nullptr;
     m_editRect = {0, 0, 0, 0};
-}
-
-// Three one-pixel rings along the inside of the frame: black, white, black.
+    g_editOwnRect = {0, 0, 0, 0};
+}
+
+// The frame around the region and its descendants, the region's own edges where they lie inside
+// that frame, and a mark along the screen's border for each side of the frame beyond it. Nothing
+// is drawn outside m_editRect.
 void ovu_UI::ShowSelectedRegion(ovu_Region *region)
 {
-    // The region is only tested for null; the frame's place comes from m_editRect, so
+    // The region is only tested for null; the places come from m_editRect and g_editOwnRect, so
     // SetEditRegion must have run for it first.
     if (!region || !m_blitter || !m_primary)
         return;
-    const unsigned int colours[] = {kFrameBlack, kFrameWhite, kFrameBlack};
-    for (int i = 0; i < 3; ++i) {
-        const int32_t l = m_editRect.left + i, t = m_editRect.top + i;
-        const int32_t r = m_editRect.right - i, b = m_editRect.bottom - i;
-        // Left, top, right and bottom sides, each one pixel thick. For a frame of 100, 100, 200,
-        // 150 the second ring spans 101, 101, 199, 149, and its left side is 101, 101, 102, 149.
-        tagRECT sides[] = {{l, t, l + 1, b}, {l, t, r, t + 1}, {r - 1, t, r, b}, {l, b - 1, r, b}};
-        for (tagRECT &side : sides)
-            m_blitter->ColorBlt(m_primary, &side, colours[i], 0);
-    }
-}
+    const tagRECT visible = CommonRect(m_editRect, ScreenRect());
+    if (!HasArea(visible))
+        return;
+    // The own edges come first, so that the frame stays whole where they meet it.
+    const tagRECT own = CommonRect(g_editOwnRect, visible);
+    if (HasArea(own))
+        DrawDashedSides(m_blitter, m_primary, own, SidesInside(own, visible));
+    if (m_editRect.right - m_editRect.left < kSmallestRinged ||
+        m_editRect.bottom - m_editRect.top < kSmallestRinged) {
+        // Black rings alone would not show on a dark screen.
+        DrawDashedSides(m_blitter, m_primary, visible, kAllSides);
+        return;
+    }
+    DrawRings(m_blitter, m_primary, m_editRect);
+    // The sides that the screen cuts off, over any ring that lies just inside its border.
+    DrawDashedSides(m_blitter, m_primary, visible, SidesInside(visible, m_editRect));
+}
